The tests for the register's text format leave parts of the published interface unpinned. Nothing checks a line's total directly, although the subtotal adjustment is shared out by it. Counting and cutting text by characters is untested, and so is what reading one answer member gives when it is missing or of another kind. The adjusted receipt in the sale test only lowers prices, so a surcharge could lose its sign or land on the wrong VAT group unnoticed. Please cover these behaviours as they stand today, including a receipt whose line and subtotal adjustments raise the price.

The sale test explains its arithmetic in comments. The line "Apa" carries the remark `// 3`, and the comment under `TotDiscountSet` says that group A has 18 + 3 = 21. Those numbers are the weights of the subtotal adjustment, yet they exist only as prose there. If a line total went wrong, the failure would appear as one long mismatched JSON text, and the reader would have to work backwards from the `totDiscount` shares.

`LineTotal` is declared in the header as price times quantity with the line's own adjustment, so it can be tested without building a command. I want that check in two places. A small table covers the rule itself, and a loop over the products of the existing receipt turns the comment's figures into assertions just before the adjustment that depends on them.

For the table, the most useful input is a quantity greater than one with a per-unit amount. Three units at 10 with an adjustment of type "0" and value -2 give 3 * (10 - 2) = 24. An implementation that took the amount off once per line would return 28, so the case separates the two readings. With a quantity of 1 they would agree and the check would prove nothing.

The percentage rows use 50 in both directions on two units at 12. That gives 12 when lowered and 36 when raised. I pick 50 percent because the factors are exact in binary, so `EXPECT_DOUBLE_EQ` compares the rule rather than floating-point noise. One row has `IsDiscountable` false and no adjustment of its own. It must still total 40, because that flag concerns the subtotal adjustment and not the value of the line.

The second need is direction. In the adjusted receipt "Carte" has -50 and the subtotal adjustment is -6, while the plain receipt after it has no adjustment. The header says that a positive value raises a line, so a surcharge is a legitimate input. A minus sign forced on a surcharge on the way to the wire would pass unnoticed today, and on a fiscal receipt that means a wrong amount.

I therefore add a third receipt to the sale test whose adjustments are all positive. "Paine" is two units at 10 with 2 more per unit, which makes 24. "Carte" is one unit at 12 raised by 50 percent, which makes 18. The subtotal adjustment is 7 over an eligible total of 42, so group B gets 7 * 24 / 42 = 4 and group A gets 7 * 18 / 42 = 3. On the wire these must read "4,00" and "3,00", without a plus sign.

The order of the lines in that receipt is deliberate. The first line, "Tigari", is in group C and is not eligible, so C must not appear in `totDiscount` at all. The next line is in B and the last in A, so the expected shares come as B and then A. Code that sorted the groups by identifier, or that collected them from every line, would fail here. The payment is 69, which is 20 + 42 + 7, so the receipt is also consistent as a whole.

I choose whole-number shares on purpose. If the shares did not round back to the adjustment, the test would also have to settle what happens to a leftover cent, and that is a separate question from direction. The existing -6 case already exercises rounding with -4,67 and -1,33. The receipt can also carry its subtotal adjustment as a percentage, but how that is written on the wire still has to be checked in `SaleCommand`, so I do not guess at an expected text for it.

The third need is text length. `OPitFirstChars` and `OPitCharCount` are documented as working in characters of UTF-8, with a stray byte counting as one. The product fields are limited to 40 and 10 characters, so a cut in the wrong place would probably reach a printed name. Plain ASCII cannot tell characters from bytes, so the table needs multi-byte text.

Take "\xC8\x98un", which is four bytes and three characters. Its first character must be the two bytes "\xC8\x98", and a cut by bytes would leave only "\xC8", which is not valid text. I add a three-byte character for the same reason, and "a\x98z" for the stray byte, which has to count as three and give "a\x98" for two characters. The remaining rows are the limits: empty text, a count of zero, and a count beyond the end, which must return the text unchanged. The letters after the escapes are chosen so that they cannot be read as further hex digits.

The last need concerns answers. At the end of the answer test, `IntAt` and `ObjAt` fetch the receipt number 7 from `good.Inner`, which covers only a member that exists and has the expected kind. The header promises more: a missing member, or one of another kind, reads as false, an empty object, empty text or 0. Callers that take values out of an answer probably lean on that rather than testing each member first.

One parsed object with four members of different kinds, plus one name that is absent, lets a single table run every reader over every name. The interesting rows are the crossings. The text "true" must read as false through `BoolAt`, the number 7 must not count as a true flag, and a boolean must read as 0 through `IntAt`. `TextAt` differs from the others, since it returns strings as they are and writes the other kinds as JSON, so the nested object comes back as `{"why":"jam"}` and only the missing member gives empty text.

I considered adding these crossings to the table of answer bodies instead. That would test the readers only through `ReadAnswer`, where a wrong reading is mixed with the wording of its error texts. Calling the readers directly gives a failure that names the member. Beside the receipt number I add two small checks on the real inner answer: the number is also available as text, and `HasObj` is false for a response the register did not send.

Two small things change with this. The comment at the top lists which helpers are checked on their own, so it has to include the new ones and mention the readers. The tables and the loop use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The existing expectations stay as they are, and no program code needs to change, because each new value follows from the documented rules.

@@ -2,11 +2,13 @@
  * Pins the exact text exchanged with an OPit register, without a network. Commands are built as
  * JSON values and compared after RequestBody has turned them into bytes, so member order, spacing
  * and escapes are part of each expectation. ReadAnswer is tested the other way round, from a raw
- * body to its meaning. The amount, rounding, date and line-splitting helpers are checked on their
- * own first, since their formats recur inside the commands.
+ * body to its meaning. The amount, rounding, date, line-splitting, line-total and character helpers
+ * are checked on their own first, since their results recur inside the commands. The readers of
+ * single members come last, with members that are missing or of another kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +67,50 @@
         const auto got = OPitSplitTextLines(c.text);
         EXPECT_EQ(got, c.lines) << c.text;
         for (const auto& l : got) EXPECT_LE(l.size(), 25u) << c.text;
+    }
+}
+
+// What a line is worth: price x quantity with its own adjustment, which lowers the line when it is
+// negative and raises it when it is positive.
+TEST(OPitWire, LineTotalsFollowTheirOwnAdjustment) {
+    const std::vector<std::pair<TOPitPendingProduct, double>> lines = {
+        {{"Apa", "buc", 3, 4, "A", "", 0, true}, 12},
+        // An amount counts once per unit, not once per line: 3 * (10 - 2) and 3 * (10 + 2).
+        {{"Paine", "buc", 3, 10, "A", "0", -2, true}, 24},
+        {{"Paine", "buc", 3, 10, "A", "0", 2, true}, 36},
+        // A percentage of the 24 that two units cost.
+        {{"Carte", "buc", 2, 12, "B", "1", -50, true}, 12},
+        {{"Carte", "buc", 2, 12, "B", "1", 50, true}, 36},
+        // Being out of the subtotal adjustment does not change the line itself.
+        {{"Tigari", "pac", 2, 20, "A", "", 0, false}, 40},
+    };
+    for (const auto& [line, want] : lines)
+        EXPECT_DOUBLE_EQ(LineTotal(line), want) << line.Name << " " << line.DiscountValue;
+}
+
+// Lengths are in characters of UTF-8, not in bytes, so a cut never splits a character.
+TEST(OPitWire, TextsAreCountedAndCutInCharacters) {
+    struct Case {
+        std::string text;
+        std::size_t chars;
+        std::size_t keep;
+        std::string first;
+    };
+    const std::vector<Case> cases = {
+        {"", 0, 5, ""},
+        {"Paine", 5, 0, ""},
+        {"Paine", 5, 3, "Pai"},
+        {"Paine", 5, 40, "Paine"},
+        // One character of two bytes, then one of three.
+        {"\xC8\x98un", 3, 1, "\xC8\x98"},
+        {"un\xC8\x98", 3, 2, "un"},
+        {"5\xE2\x82\xAC", 2, 2, "5\xE2\x82\xAC"},
+        // A stray byte counts as one character.
+        {"a\x98z", 3, 2, "a\x98"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OPitCharCount(c.text), c.chars) << c.text;
+        EXPECT_EQ(OPitFirstChars(c.text, c.keep), c.first) << c.text << " " << c.keep;
     }
 }
 
@@ -134,6 +180,11 @@
         {"Apa", "buc", 1, 3, "A", "", 0, true},        // 3
         {"Tigari", "pac", 1, 20, "A", "", 0, false},
     };
+    // The first three totals are the weights of the subtotal adjustment below.
+    const std::vector<double> totals = {18, 6, 3, 20};
+    ASSERT_EQ(receipt.Products.size(), totals.size());
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        EXPECT_DOUBLE_EQ(LineTotal(receipt.Products[i]), totals[i]) << receipt.Products[i].Name;
     receipt.Payments = {{0, 27}, {3, 20}};
     receipt.TotDiscountSet = true;
     // An amount of -6 over the eligible 27: A has 18 + 3 = 21, so -6 * 21 / 27 = -4.67, and B has
@@ -166,6 +217,32 @@
         R"({"sale":{"sysInfo":{"posNo":"1","cashier":"Operator 1"},)"
         R"("products":[{"name":"Suc","um":"buc","quantity":"1,00","price":"5,00","vatId":"C"}],)"
         R"("paymentMethods":[{"paymentMethodId":0,"value":"5,00"}]}})");
+
+    // Positive adjustments raise the price and travel without a sign. The only line of group C is
+    // not eligible, so C gets no share although it comes first; B stays ahead of A.
+    TOPitReceipt raised;
+    raised.PosNo = "1";
+    raised.Cashier = "Operator 1";
+    raised.Products = {
+        {"Tigari", "pac", 1, 20, "C", "", 0, false},
+        {"Paine", "buc", 2, 10, "B", "0", 2, true},   // 24
+        {"Carte", "buc", 1, 12, "A", "1", 50, true},  // 18
+    };
+    raised.Payments = {{0, 69}};
+    raised.TotDiscountSet = true;
+    // Over the eligible 42: 7 * 24 / 42 = 4 for B and 7 * 18 / 42 = 3 for A.
+    raised.TotDiscountValue = 7;
+    EXPECT_EQ(
+        opit::RequestBody(opit::SaleCommand(raised)),
+        R"({"sale":{"sysInfo":{"posNo":"1","cashier":"Operator 1"},)"
+        R"("products":[{"name":"Tigari","um":"pac","quantity":"1,00","price":"20,00","vatId":"C"},)"
+        R"({"name":"Paine","um":"buc","quantity":"2,00","price":"10,00","vatId":"B",)"
+        R"("discountType":"0","discountValue":"2,00"},)"
+        R"({"name":"Carte","um":"buc","quantity":"1,00","price":"12,00","vatId":"A",)"
+        R"("discountType":"1","discountValue":"50,00"}],)"
+        R"("paymentMethods":[{"paymentMethodId":0,"value":"69,00"}],)"
+        R"("totDiscount":[{"vatId":"B","discountType":"0","discountValue":"4,00"},)"
+        R"({"vatId":"A","discountType":"0","discountValue":"3,00"}]}})");
 }
 
 // Every answer body a register or a broken network can give: what it means,
@@ -224,6 +301,38 @@
     // receipt number can be fetched.
     const opit::TAnswer good = opit::ReadAnswer(cases[0].body);
     EXPECT_EQ(opit::IntAt(opit::ObjAt(good.Inner, "saleResponse"), "recNo"), 7);
+    EXPECT_EQ(opit::TextAt(opit::ObjAt(good.Inner, "saleResponse"), "recNo"), "7");
+    EXPECT_FALSE(opit::HasObj(good.Inner, "reportResponse"));
+}
+
+// Every reader over a member of every kind here and over a missing one. Only TextAt converts: it
+// gives a string as it is and the other kinds as JSON.
+TEST(OPitFrames, AMemberOfAnotherKindReadsAsEmpty) {
+    const TJson answer =
+        TJson::parse(R"({"flag":true,"text":"true","number":7,"object":{"why":"jam"}})");
+    struct Case {
+        std::string name;
+        bool flag;
+        bool isObject;
+        std::string text;
+        int number;
+    };
+    const std::vector<Case> cases = {
+        {"flag", true, false, "true", 0},
+        {"text", false, false, "true", 0},
+        {"number", false, false, "7", 7},
+        {"object", false, true, R"({"why":"jam"})", 0},
+        {"missing", false, false, "", 0},
+    };
+    for (const auto& c : cases) {
+        const char* name = c.name.c_str();
+        EXPECT_EQ(opit::BoolAt(answer, name), c.flag) << c.name;
+        EXPECT_EQ(opit::HasObj(answer, name), c.isObject) << c.name;
+        EXPECT_TRUE(opit::ObjAt(answer, name).is_object()) << c.name;
+        EXPECT_EQ(opit::ObjAt(answer, name).empty(), !c.isObject) << c.name;
+        EXPECT_EQ(opit::TextAt(answer, name), c.text) << c.name;
+        EXPECT_EQ(opit::IntAt(answer, name), c.number) << c.name;
+    }
 }
 
 }  // namespace
